A temporary file that nobody claims can still be treated as claimed. If a signal interrupts opening or locking, `claim()` refuses a file that is free and `removeUnclaimed()` leaves a leftover in place. A lock can also outlive its owner's use of it: when a child process has just been forked and still holds a copy of the descriptor, `release()` returns while the file stays locked. The same goes for the lock that a sweep or a failed claim takes. An interrupted open or lock should not count as a refusal, and giving up a lock should free the file immediately.

A claim is an exclusive lock set with `F_OFD_SETLK`, and a sweep tests for it by asking for a shared lock on the same file. The two sides communicate only through whether that lock is granted. Any failure that has nothing to do with another holder therefore reads as "somebody works on this file". I find two such causes in the present code: an interrupted system call and a lock that survives the `close()` meant to end it.

The first cause is in `lockWhole()`, which returns whether one single `fcntl()` call gave 0. Linux documents `EINTR` for the non-waiting lock commands too, mostly for files on a network file system, and `open()` can fail the same way. Suppose a free file where the first `fcntl()` returns -1 with `errno` set to `EINTR`. Today `lockWhole()` returns false, so `claim()` closes its descriptor and returns false, although nobody else holds the file. In `removeUnclaimed()` the same event makes `removed` false, and the leftover stays. This is rare on a local disk, but the answer is wrong when it happens.

The second cause is in `release()`. Its comment says that the lock belongs to this descriptor alone and ends with it, but an OFD lock belongs to the open file description. A fork gives the child a descriptor that refers to the same description, and `O_CLOEXEC` closes that copy only when the child runs another program. Say `m_fd` is 7 and a child has been forked but has not yet reached its exec. Today `release()` closes 7 in the parent, the child's copy keeps the description open, and the exclusive lock stays. A call to `removeUnclaimed()` at that moment is refused the shared lock and returns false for a file that was given up.

For the interruptions I want one small helper that repeats a call while it returns -1 with `EINTR`, used for both opening and locking. An ordinary conflict reports `EAGAIN` or `EACCES`, so it ends the loop at once and is still a refusal. The repetition does not turn the lock into a waiting one, because the command remains `F_OFD_SETLK`. With the interrupted example above, the second `fcntl()` returns 0, `lockWhole()` returns true, and `claim()` goes on to its name check. Switching to `F_OFD_SETLKW` would be wrong, since a sweep would then hang on a file that another program holds for a long time.

For the surviving lock, the remedy is to unlock explicitly with `F_UNLCK` before closing. That acts on the open file description, so it ends the lock for the child's copy as well. In the example with descriptor 7, the shared lock is then granted while the child still exists, and the file can be removed. `lockWhole()` already takes the lock type as a parameter, so unlocking needs no second way of filling in `struct flock`, and it gets the same protection against interruption.

The same pairing belongs in the other two places that close a locked descriptor. `claim()` can obtain its lock and then fail because `namesFile()` finds another file at the name. `removeUnclaimed()` holds a shared lock that can linger in a forked child when the removal itself does not succeed, and that shared lock would refuse a later exclusive one. Both paths can also arrive without having obtained a lock. Unlocking is harmless there, because `F_UNLCK` affects only locks of the same open file description and leaves another holder's claim alone. In the sweep the unlock has to come after `unlink()`, so that no claim is granted between the check and the removal.

Explicit unlocking has one consequence to keep in mind. If a forked child ran `release()` on its inherited copy of a claim, it would now end the parent's lock too, whereas closing the copy did not. A child that goes straight to exec or `_exit()` does not run that code, and this is probably the only way the program forks. I still want the comment on the new helper to state that the lock ends for such copies as well, so that the effect is not a surprise.

I do not repeat `close()` after an interruption. On Linux the descriptor is gone even then, and a second call could close an unrelated file that another thread has just opened. The open flags keep their present values: both callers need `O_CLOEXEC` and `O_NOFOLLOW`, so these can sit in the shared opening function, while `O_RDWR` and `O_RDONLY | O_NONBLOCK` stay with their respective callers. No signature changes, so the backup code, which claims with `temp->fileName()` and `temp->handle()`, needs no adjustment.

A test should claim a file, fork a child that waits on a pipe, call `release()` in the parent, and expect `removeUnclaimed()` to return true while the child is alive. It should also check the opposite case, where the claim is still held and the sweep must return false. The interruption is hard to provoke on a local file system, so I would check that part by reading the loop condition.

@@ -2,13 +2,32 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The whole file, from its first byte to whatever length it grows to.
+// Repeats a system call that a signal interrupted: that failure says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens the file at name itself, not one that a symbolic link there leads to.
+int openNamed(const QByteArray &name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// The whole file, from its first byte to whatever length it grows to. F_UNLCK ends the lock taken
+// through fd, and does nothing when there is none.
 bool lockWhole(int fd, short type)
 {
     struct flock lock {};
@@ -16,7 +35,16 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// Ends the lock taken through fd, if any, and closes fd. Closing alone is not enough: the lock
+// belongs to the open file description, and a child process forked in the meantime shares that
+// until it runs another program. Unlocking ends the lock for such copies of fd as well.
+void unlockAndClose(int fd)
+{
+    lockWhole(fd, F_UNLCK);
+    ::close(fd); // not repeated when interrupted: the descriptor is gone even then
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -44,14 +72,14 @@
     release();
     const QByteArray name = QFile::encodeName(path);
     // A descriptor of the claim's own: the maker's may be closed long before the file is done with.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openNamed(name, O_RDWR);
     if (fd < 0)
         return false;
     struct stat claimed {};
     struct stat made {};
     if (::fstat(fd, &claimed) != 0 || ::fstat(openFile, &made) != 0 || !sameFile(claimed, made) ||
         !lockWhole(fd, F_WRLCK) || !namesFile(name, fd)) {
-        ::close(fd);
+        unlockAndClose(fd);
         return false;
     }
     m_fd = fd;
@@ -67,7 +95,7 @@
 {
     if (m_fd < 0)
         return;
-    ::close(m_fd); // the lock belongs to this descriptor alone and ends with it
+    unlockAndClose(m_fd);
     m_fd = -1;
 }
 
@@ -75,12 +103,13 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Read access is enough to take a shared lock, which any claim refuses.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openNamed(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat file {};
     const bool removed = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && lockWhole(fd, F_RDLCK) &&
                          namesFile(name, fd) && ::unlink(name.constData()) == 0;
-    ::close(fd);
+    // Only now: no claim may be granted between the check and the removal.
+    unlockAndClose(fd);
     return removed;
 }
